The registry walk fuzzer exercises the poll's count and the plain port collection, but never the collection that an update run starts from, with or without the USB instances. A run opens the ports it gets, so a leftover or missing name there matters most. Fuzz both forms as well, checking that stale entries are cleared, that a successful run has a name for each imager gone through, and that the results agree with the plain collection when nothing is unplugged. An unplugged list must also be able to vanish during the later walks, not only during the count.

The fuzz target makes two walks over the registry it builds: CountUsbDevices and then CollectUsbPorts. The program also has CollectUsbPortsForRun in two overloads, one of which fills a UsbInstanceTable beside the port names. Its contract is stricter than that of CollectUsbPorts: every entry is cleared first, and the result is 0 unless each imager gone through got its name. The target calls neither overload, so arbitrary registries never test that contract here.

There is a second weakness in how the unplugging is simulated. The onRead hook is installed before the count, and it removes a key when the index equals unplugAt and the path is of the kind chosen by unplugList. CountUsbDevices reads only the list key. If unplugList is true and the count reaches unplugAt, the list is therefore gone before CollectUsbPorts starts, and no later walk can lose it half-way. Adding more walks behind the same hook would give them the same blind spot.

Take a list with one imager whose port is COM7, with unplugList true and unplugAt 0. Today the count's first read removes the list, and CollectUsbPorts then finds no list to open and returns 0. If the unplugging starts at the run's walk instead, the count should be 1 and the plain collection should return 1 with COM7. The run's collection then loses the list at its own first read. It has to return 0, and it must not leave the "(unset)" marker in any entry.

I therefore let the input choose the walk from which the hook is active. A small Walk enum names the four walks in order, and a startWalk lambda installs the hook only when the walk about to start is the chosen one. Choosing Walk::Count gives exactly the present behaviour, including a parameters key that disappears during the plain collection, because the hook stays installed for the walks that follow. The alternative is to rebuild the registry before each walk, but that costs more per input and makes the comparison between walks less direct.

The extra choice is consumed right after unplugList, after the other values that decide the unplugging. Those values are therefore read from an input just as they are now. An input that has run out of bytes gets the first array element, which is Walk::Count, so it keeps the present order of events.

For the run's table I start from "(unset)" in every entry, as the plain collection does, but the expectation is different. CollectUsbPorts may leave entries untouched, whereas the run's collection may not, so the marker must be gone even when the result is 0. On success an entry must be empty exactly when its index is at or past the returned count. On failure I do not require the entries to be empty, because the contract promises clearing at the start and says nothing about names written before the failure.

The instance table needs a different marker. An instance comes from fuzzed text, so a short string such as "(unset)" could turn up as a real instance and produce a false crash. I use 2000 characters, which is longer than any instance the generated data can yield: the instance text is probably bounded by a few hundred UTF-16 units, and even at three bytes per unit that stays well below 2000. I also do not require an instance to be non-empty, since a generated path may end right after its last backslash.

When nothing is unplugged, the registry is the same for every walk, so the results can be compared. A successful run must return the same number as the plain collection, with the same names up to that number. I compare only those entries, because the plain table still holds "(unset)" past them while the run's table holds empty strings. With two imagers on COM7 and COM9, both return 2 and both begin with those two names. If the second imager has no port name, the plain collection still returns 2 and the run's returns 0, which is why the comparison applies only when the run succeeds.

The two overloads are described as the same collection, so without unplugging their counts must match even at 0, and their tables must match on success. With unplugging I make no comparison, since a key may vanish between or during the walks. The checks on key closing, clearing and completeness still apply in that case, and they are the ones a device removed half-way would probably break.

The equality of names also carries over the existing checks on UTF-8, length and port name form, because the plain table has already passed them by then. I see no need to repeat them for the run. The comparison uses std::equal, so the file should include the algorithm header, which the existing std::min call wants anyway. The opening comment has to mention the new walks too. I leave ListUsbImagers out, since it answers a different question from the collection that a run starts from.

@@ -1,10 +1,12 @@
-// The registry walks (the poll's count and the collection of port names)
+// The registry walks (the poll's count, the collection of port names and the
+// one an update run starts from, with and without the USB instances)
 // over arbitrary registries: values of any type, name and size, data with
 // and without its null, failed reads at any index, parameters keys missing
 // or holding anything, and a key deleted in the middle of a walk. Every key
 // opened is closed, and only what the registry says lands in the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,19 @@
     }
 }
 
+// The walks in the order they are made.
+enum class Walk { Count, Collect, Run, RunInstances };
+
+// A run opens the ports it is given: none may be left over, none missing.
+void requireRunTable(const qor::PortNameTable& table, uint8_t collected) {
+    require(collected <= qor::kPortNameTableSize, "a run gets at most eight imagers");
+    for (size_t i = 0; i < table.size(); ++i) {
+        require(table[i] != "(unset)", "the run's collection clears every entry first");
+        require(collected == 0 || table[i].empty() == (i >= collected),
+                "a run gets a name for each imager gone through and no other");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +122,13 @@
     const bool unplug = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     const uint32_t unplugAt = input.ConsumeIntegralInRange<uint32_t>(0, 12);
     const bool unplugList = input.ConsumeBool();
-    if (unplug) {
+    // Not always from the first walk: a list gone in one is gone for the rest.
+    const Walk walks[] = {Walk::Count, Walk::Collect, Walk::Run, Walk::RunInstances};
+    const Walk unplugFrom = input.PickValueInArray(walks);
+    const auto startWalk = [&](Walk walk) {
+        if (!unplug || walk != unplugFrom) {
+            return;
+        }
         registry.onRead(
             [&registry, unplugAt, unplugList](std::u16string_view path, uint32_t index) {
                 const bool isList = path == qor::kUsbSerialListPath;
@@ -115,13 +136,15 @@
                     registry.removeKey(std::u16string(path));
                 }
             });
-    }
+    };
 
+    startWalk(Walk::Count);
     const uint8_t count = qor::CountUsbDevices(registry);
     require(registry.openKeyCount() == 0, "the count closes the list");
 
     qor::PortNameTable table;
     table.fill("(unset)");
+    startWalk(Walk::Collect);
     const uint8_t collected = qor::CollectUsbPorts(registry, table);
     require(registry.openKeyCount() == 0, "the collection closes every key");
     require(collected <= qor::kPortNameTableSize, "at most eight imagers");
@@ -141,5 +164,36 @@
         require(qor::utf16Length(table[i]) < 16, "an entry fits fifteen characters");
         require(table[i].find("COM") != std::string::npos, "an entry has the form of a port name");
     }
+
+    startWalk(Walk::Run);
+    qor::PortNameTable runTable;
+    runTable.fill("(unset)");
+    const uint8_t runCollected = qor::CollectUsbPortsForRun(registry, runTable);
+    require(registry.openKeyCount() == 0, "the run's collection closes every key");
+    requireRunTable(runTable, runCollected);
+
+    startWalk(Walk::RunInstances);
+    qor::PortNameTable pairedTable;
+    pairedTable.fill("(unset)");
+    const std::string stale(2000, '#');  // longer than any instance made here
+    qor::UsbInstanceTable instances;
+    instances.fill(stale);
+    const uint8_t paired = qor::CollectUsbPortsForRun(registry, pairedTable, instances);
+    require(registry.openKeyCount() == 0, "the collection with instances closes every key");
+    requireRunTable(pairedTable, paired);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        require(instances[i] != stale, "the run's collection clears every instance first");
+        require(paired == 0 || i < paired || instances[i].empty(),
+                "no instance past the imagers gone through");
+    }
+
+    if (!unplug) {
+        require(runCollected == 0 ||
+                    (runCollected == collected &&
+                     std::equal(runTable.begin(), runTable.begin() + runCollected, table.begin())),
+                "a run gets the ports the plain collection finds");
+        require(paired == runCollected && (paired == 0 || pairedTable == runTable),
+                "reading the instances changes no port");
+    }
     return 0;
 }
